In the browser, some keys leave the rows unchanged and still move the selection back to the first row. This happens when a key is refused: Right on a file, Left at the top, a failed load, or `a`, `m`, `M` or `G` without the data they need. It also happens after saving with `S`, opening the help with `?` or opening the path input with `R`. In a long directory the user loses their place. In all these cases the selection should stay on its row, and messages should still appear on the error line.

`browserKey` has two ways to finish a key it consumes. Some cases return `std::nullopt` themselves, and all the others leave the `switch` or the `if` chain and reach the `renderList()` at the bottom. That final call rebuilds the rows. The UI declares `drawList` as replacing every item of the list, with the first one becoming selected, and `renderList` probably goes through it. So each key that reaches the bottom puts the selection back on the first row, whether or not a row has changed.

That is right when the user goes into another directory or changes the order, because the old position means little there. It is wrong when the key is refused. The present code puts a text such as `kNoTimesInSnapshot` or `kNoBaseline` into `err` and then breaks out to the full render, so a plain refusal costs the user their place. `S`, `?` and `R` have the same effect, although none of them touches a row.

Take a directory with 40 rows where the selection is on index 12, a regular file, and the user presses Right. `nodes` is not empty, so `idx` is 12 and `GoIn(nodes[12])` returns a failure, assuming it refuses a file as I expect. `report` copies the text into `err`, and `renderList()` follows. The message appears, but `GetCurrentItem()` now gives 0. With the new lines the same failure returns through `refuse`, which sets `err` and redraws only the text lines, so `GetCurrentItem()` still gives 12.

Saving shows the same thing without any failure. With index 12 selected, `S` today calls `SaveToFile()`, `report` does nothing on success, and the `break` leads to `renderList()`, which leaves index 0 selected. Afterwards a successful save ends in `keepRows()`, and index 12 stays selected. A failed save goes through `refuse` and differs only in having a message to show.

The function already contains the right behaviour for one key. `X` clears the marks, calls `drawHeaderFooter()` and returns, so the status line follows while the rows stay. `drawHeaderFooter` is declared as replacing the title, path, status and error lines, which is just what a refused key needs. I therefore make that ending a small local lambda, `keepRows`, and build `refuse` on it for the cases that also carry a message. `X` then uses `keepRows` too, with no change in what it does.

The other obvious route is to let `renderList()` run as before, remember the index beforehand and select it again afterwards. I prefer not to do that. It does work only to undo its effect, and a restored index does not by itself bring back how far the list was scrolled. It would also need a rule for when the old index still makes sense, since after `GoIn` or a change of order it does not. Deciding per key whether the rows change is simpler, and each case already knows the answer.

I also considered making `renderList` itself keep the selection when the directory is the same. Scans, loads and removals use it as well, and some of them probably rely on starting from the first row or choose a row themselves. Changing it there would reach much further than this problem, so the decision stays in the key handler.

The load case needs some care. `LoadFromFile` promises that the old tree stays when the load fails, so `nodes` still describes the tree and the rows can stay. On success the tree is new, the handles in `nodes` are stale, and the full render has to happen. So a failure returns early through `refuse`, while success still calls `noteSnapshotSizes()`, lets a non-empty `ScanNotice()` override `err`, and breaks to the render. With the early return in place, the two `st.ok()` tests are no longer needed.

The movement keys follow the same split. A successful `GoIn` or `GoOut` changes the current directory and must reach `renderList()`, otherwise the screen would show the wrong rows. Only their failures return early. With empty `nodes`, Right has no selection to keep, but it goes through `refuse` as well so that all refusals end alike. The comment on the valid index stays true, because whatever replaces `nodes` still ends in a render.

For `a`, `m`, `M` and `G` the conditions stay as they are and only the refused branch ends differently. When the data is there, the setting flips and the rows are rendered, because sizes, columns or order really change. The setting is still left alone on a refusal, as the comment on `m` says. `q` ends the loop, so nobody sees where its selection lands, but I give it the same ending. After that, whatever reaches the bottom has rows to rebuild, and a comment above `renderList()` can say so.

The texts on the error line stay the same, since `refuse` receives the same constants and the same `Status` texts that went into `err` before. I expect `drawHeaderFooter()` to be what `renderList()` itself uses for the four text lines, so the message should look no different. That is worth confirming on the screen for at least one refusal. Every consumed key still returns `std::nullopt`, so the list's key capture sees no difference.

A test should select a row other than the first, send one key and check `GetCurrentItem()`. The cases worth pinning are Right on a file, Left at the top, `S`, `?`, `G` without a baseline and `L` with no snapshot to read, each expecting the old index, and for the refusals also the message on the error line. One case in the other direction belongs beside them: Right on a directory must still show that directory's rows. That guards against an early return that skips a render which is needed.

@@ -4,29 +4,50 @@
 namespace tarvex::tui {
 
 std::optional<term::KeyEvent> UI::browserKey(const term::KeyEvent& event) {
-  auto report = [this](const Status& e) {
-    if (!e.ok()) err = e.Text();
+  // Ends a key that changes no row: only the text lines are drawn anew, so
+  // that the selection stays, where renderList would go back to the first
+  // row.
+  auto keepRows = [this]() -> std::optional<term::KeyEvent> {
+    drawHeaderFooter();
+    return std::nullopt;
+  };
+  // The same for a key that cannot be followed, with the reason on the
+  // error line.
+  auto refuse = [this, keepRows](const std::string& why) {
+    err = why;
+    return keepRows();
   };
   if (event.key == term::Key::Char) {
     switch (event.ch) {
-      case U'?': showHelp(); break;
+      case U'?':
+        showHelp();
+        return keepRows();
       case U'L': {
         Status st = node->LoadFromFile();
-        report(st);
-        if (st.ok()) noteSnapshotSizes();
+        // The old tree stays when the load fails, and its rows with it.
+        if (!st.ok()) return refuse(st.Text());
+        noteSnapshotSizes();
         // The loaded tree may not be compared: the baseline gone, say.
-        if (st.ok() && !node->ScanNotice().empty()) err = node->ScanNotice();
+        if (!node->ScanNotice().empty()) err = node->ScanNotice();
         break;
       }
-      case U'R': app->SetRoot(inputPath, true); break;
-      case U'S': report(node->SaveToFile()); break;
+      case U'R':
+        app->SetRoot(inputPath, true);
+        return keepRows();
+      case U'S': {
+        Status st = node->SaveToFile();
+        if (!st.ok()) return refuse(st.Text());
+        return keepRows();
+      }
       // Rescans the directory shown, so changes made on disk since the scan
       // appear without rescanning the whole tree. The browser is rendered
       // once the scan is over.
       case U'f':
         scanPath(ScanKind::kRefresh);
         return std::nullopt;
-      case U'q': app->Stop(); break;
+      case U'q':
+        app->Stop();
+        return keepRows();
       // The browser stays as it is behind the question.
       case U'd':
         if (nodes.empty()) return event;
@@ -49,33 +70,23 @@
         return std::nullopt;
       case U'X':
         node->ClearMarks();
-        drawHeaderFooter();
-        return std::nullopt;
+        return keepRows();
       // The settings of the rows, which stay until switched back.
       case U'a':
-        if (!node->DiskUsageRecorded()) {
-          err = kNoDiskUsageInSnapshot;
-        } else {
-          diskUsage = !diskUsage;
-          noteBaselineSizes();
-        }
+        if (!node->DiskUsageRecorded()) return refuse(kNoDiskUsageInSnapshot);
+        diskUsage = !diskUsage;
+        noteBaselineSizes();
         break;
       case U'c': countColumn = !countColumn; break;
       // A snapshot records no times: as 'a' after a load, says so and
       // leaves the setting.
       case U'm':
-        if (node->HasMtimes()) {
-          timeColumn = !timeColumn;
-        } else {
-          err = kNoTimesInSnapshot;
-        }
+        if (!node->HasMtimes()) return refuse(kNoTimesInSnapshot);
+        timeColumn = !timeColumn;
         break;
       case U'M':
-        if (node->HasMtimes()) {
-          order = order == RowOrder::kTime ? RowOrder::kSize : RowOrder::kTime;
-        } else {
-          err = kNoTimesInSnapshot;
-        }
+        if (!node->HasMtimes()) return refuse(kNoTimesInSnapshot);
+        order = order == RowOrder::kTime ? RowOrder::kSize : RowOrder::kTime;
         break;
       case U'n': order = order == RowOrder::kPath ? RowOrder::kSize : RowOrder::kPath; break;
       case U'C': order = order == RowOrder::kCount ? RowOrder::kSize : RowOrder::kCount; break;
@@ -95,28 +106,25 @@
       case U'j': return term::KeyEvent::Of(term::Key::Down);
       case U'k': return term::KeyEvent::Of(term::Key::Up);
       case U'G':
-        if (!node->HasBaseline()) {
-          err = kNoBaseline;
-        } else {
-          order = order == RowOrder::kGrowth ? RowOrder::kSize : RowOrder::kGrowth;
-        }
+        if (!node->HasBaseline()) return refuse(kNoBaseline);
+        order = order == RowOrder::kGrowth ? RowOrder::kSize : RowOrder::kGrowth;
         break;
       default: return event;  // the list finds no shortcut and ignores it
     }
   } else if (event.key == term::Key::Right) {
-    if (nodes.empty()) {
-      err = kNoChildren;
-    } else {
-      // After every render the list has one item per entry of `nodes`, so
-      // the selection is a valid index.
-      auto idx = static_cast<std::size_t>(list->GetCurrentItem());
-      report(node->GoIn(nodes[idx]));
-    }
+    if (nodes.empty()) return refuse(kNoChildren);
+    // After every render the list has one item per entry of `nodes`, so
+    // the selection is a valid index.
+    auto idx = static_cast<std::size_t>(list->GetCurrentItem());
+    Status st = node->GoIn(nodes[idx]);
+    if (!st.ok()) return refuse(st.Text());
   } else if (event.key == term::Key::Left) {
-    report(node->GoOut());
+    Status st = node->GoOut();
+    if (!st.ok()) return refuse(st.Text());
   } else {
     return event;  // moves the selection
   }
+  // Only the keys that change the rows, or what they show, come here.
   renderList();
   return std::nullopt;
 }
